The function-key and keyword switches are labelled with bare code addresses such as 0x01012264. To learn which key or keyword a case belongs to, a reader has to work backwards from its body. The rule for stepping the gamma level is also written out twice, once per direction, so a change to one copy can miss the other. Both switches should say by name which action each case is, and the gamma step should be stated in one place. Play must not change: same actions, limits and preference writes, and unknown table entries still dispatched as they are now.

Both switches in question run on a value read from a jump table in the game's data. That value is a code address, so the case labels are code addresses too. `function_key` starts at `case 0x01012088:` and `handle_keyword` at `case 0x010131D4:`. Nothing in a label says what it stands for. I can tell that 0x01012088 is the smaller view only because its body calls `step_view_size` with `false`, and I have to know what `false` means there.

The weakness is worst where a case has little or no body. `case 0x010122C0:` holds only a `break`, and so does `case 0x01013424:` in the keyword switch. Both read like leftovers, yet each is a real table target that deliberately does nothing. Without its case, that target would reach `default` and be handed to `self.dispatch`. A label that says there is no action makes the intent plain and protects the case from a well-meant clean-up.

The second problem is the gamma step. The cases 0x01012264 and 0x01012294 each read the gamma level, test a limit, store the new level, call `change_gamma_level` and set `preferences_changed`. They differ only in the sign of the step and in the limit. Each copy also computes the new level twice, once for the store and once for the call. The pair is right today, but any later change to the rule has to be made in both copies.

The view size already shows the better shape. `step_view_size` takes a `bool` for the direction, and the two cases that use it are one call each. I follow that model with `step_gamma_level`, whose last parameter says whether the step goes up. After that, the two gamma cases shrink to a call and a `break`, and the limits at both ends stand in one condition.

For the labels I add `constexpr uint32_t` constants, one for each address that either switch uses. They sit with the file's other constants in the unnamed namespace. Their values are exactly the literals in the present labels, so each `case` compares against the same number as before. The kit's convention is that a switch through a jump table is written on the case addresses the table holds. That still holds, because the names are only another spelling of those addresses.

I considered switching on the key code or the keyword code directly, which would avoid addresses altogether. That would move the mapping from key to action out of the game's data and into this file. The switches would then ignore what the table actually holds, and the `default` branch that dispatches an unfamiliar target would lose its purpose. Reading the target from the table and naming it keeps the data in charge.

A scoped enumeration was another candidate. It would need a cast where the table entry is turned into the switched value, while the same `target` has to go to `self.dispatch` as a plain 32-bit address. Two groups of `uint32_t` constants with the prefixes `kFunctionKey` and `kKeyword` give the same readability with no conversions. They also match the way the neighbouring constants are declared.

The six powerup keywords need some care in naming. Their cases pass the bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80 to `powerup`, and nothing in these lines says what each bit grants. I therefore name them after the bits, from `kKeywordPowerup01` to `kKeywordPowerup80`, instead of guessing at effects. The comment above that group says so, and a more telling name can follow once the bits themselves have names.

As an example, take a gamma level of 3 and the key for gamma up. The present lines find 3 below `kMaximumGamma`, which is 7, store 4, call `change_gamma_level` with 4 and mark the preferences as changed. In the new function the early return is not taken, `next` is 4, and the same store, call and flag follow. With a level of 7, the present `if` is false and nothing happens. The new function returns at once, because 7 >= 7.

The lower end works the same way. At level 0 the present test `level > 0` fails, and the new test `level <= 0` returns. Stored values outside the range keep their treatment too. A level of 9 is not raised, but gamma down still takes it to 8. A level of -1 is not lowered, but gamma up still takes it to 0. For that reason each direction checks only its own limit, and I do not clamp the value, since clamping would change what such a record produces.

The order of effects matters, because `change_gamma_level` is game code and may read the preferences. The new function stores the level first and calls afterwards, as both cases do now. The level it passes is the value it has just stored, held in a host local, and nothing is read again after the call. The kit's rule against keeping guest values across a call is therefore respected as well as it is today.

I leave the other function-key bodies where they are. The volume cases call two different routines and share only one flag, so a common helper would save little. The high-resolution case and the case that chooses between the standard key layout and the map's follow mode each occur once, so they have no second copy to drift from. With named labels they read well enough in place.

Outside these places nothing has to follow. The constants and the helper have internal linkage, the signatures of `function_key` and `handle_keyword` stay as they are, and the table lookups are untouched. The main risk is a mistyped address, which would send a known key to `self.dispatch`. I check each constant against the label it replaces, digit by digit. Two equal values within one switch would at least fail to compile as duplicate cases.

A test should pin down the gamma step from both ends: levels 0, 3 and 7 in each direction, checking the stored level, the argument of `change_gamma_level` and whether the preferences are written. It is also worth driving every target of both tables once, including the two that do nothing, to show that none of them falls through to `default`. Checks of that kind must give the same results before and after, since the whole point is that play does not change.

@@ -15,6 +15,33 @@
 constexpr int32_t kItemCountSlots = 64;
 // The weapon data holds this many 22-byte weapon entries after its first 14 bytes.
 constexpr int32_t kWeaponDataSlots = (312 - int32_t(kWeaponDataRounds)) / int32_t(kWeaponDataEntrySize);
+
+// The actions of the function keys: the code addresses function_key_table holds, which
+// function_key switches on.
+constexpr uint32_t kFunctionKeySmallerView = 0x01012088;
+constexpr uint32_t kFunctionKeyLargerView = 0x01012114;
+constexpr uint32_t kFunctionKeyVolumeDown = 0x0101219C;
+constexpr uint32_t kFunctionKeyVolumeUp = 0x010121B4;
+constexpr uint32_t kFunctionKeyHighResolution = 0x010121CC;
+constexpr uint32_t kFunctionKeyMapFollowOrLayout = 0x0101222C;  // with Shift: the key layout
+constexpr uint32_t kFunctionKeyGammaDown = 0x01012264;
+constexpr uint32_t kFunctionKeyGammaUp = 0x01012294;
+constexpr uint32_t kFunctionKeyNoAction = 0x010122C0;
+
+// The actions of the keywords: the code addresses keyword_action_table holds, which
+// handle_keyword switches on. The powerups are named by the bits they give
+// process_player_powerup.
+constexpr uint32_t kKeywordPowerup01 = 0x010131D4;
+constexpr uint32_t kKeywordPowerup02 = 0x010131E8;
+constexpr uint32_t kKeywordPowerup04 = 0x010131FC;
+constexpr uint32_t kKeywordPowerup08 = 0x01013210;
+constexpr uint32_t kKeywordPowerup10 = 0x01013224;
+constexpr uint32_t kKeywordPowerup80 = 0x01013238;
+constexpr uint32_t kKeywordToggleOptions = 0x0101324C;
+constexpr uint32_t kKeywordSaveGame = 0x01013264;
+constexpr uint32_t kKeywordToggleAccess = 0x01013270;
+constexpr uint32_t kKeywordGiveWeapons = 0x01013330;
+constexpr uint32_t kKeywordNoAction = 0x01013424;
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -43,24 +70,35 @@
   if (self.call(set_old_screen_mode, larger) & 0xFF) out.screen_mode_pending = false;
 }
 
+// One step of the gamma level. Each direction tests its own limit only, so a stored level
+// outside the range can still be stepped back towards it.
+void step_gamma_level(Routine& self, key_outcome& out, bool up) {
+  const int16_t level = graphics().get(screen_mode_data::gamma_level);
+  if (up ? level >= kMaximumGamma : level <= 0) return;
+  const int16_t next = int16_t(up ? level + 1 : level - 1);
+  graphics().set(screen_mode_data::gamma_level, next);
+  self.call(change_gamma_level, next);
+  out.preferences_changed = true;
+}
+
 void function_key(Routine& self, key_outcome& out, uint32_t event, int32_t key_code) {
   const uint32_t target = function_key_table.entry(uint32_t(key_code - kFirstFunctionKey));
   switch (target) {
-    case 0x01012088:
+    case kFunctionKeySmallerView:
       step_view_size(self, out, false);
       break;
-    case 0x01012114:
+    case kFunctionKeyLargerView:
       step_view_size(self, out, true);
       break;
-    case 0x0101219C:
+    case kFunctionKeyVolumeDown:
       if (self.call(adjust_sound_volume_down, sound_preferences.get(), kFeedbackSound) & 0xFF)
         out.preferences_changed = true;
       break;
-    case 0x010121B4:
+    case kFunctionKeyVolumeUp:
       if (self.call(adjust_sound_volume_up, sound_preferences.get(), kFeedbackSound) & 0xFF)
         out.preferences_changed = true;
       break;
-    case 0x010121CC: {
+    case kFunctionKeyHighResolution: {
       if (graphics().get(screen_mode_data::acceleration) == kValkyrieAcceleration) break;
       const uint8_t high = graphics().get(screen_mode_data::high_resolution) == 0 ? 1 : 0;
       graphics().set(screen_mode_data::high_resolution, high);
@@ -69,7 +107,7 @@
       if ((self.call(toggle_old_high_resolution) & 0xFF) == 0) out.screen_mode_pending = true;
       break;
     }
-    case 0x0101222C:
+    case kFunctionKeyMapFollowOrLayout:
       if (Ref<event_record>{event}.get(event_record::modifiers) & kShiftKeyBit) {
         // The standard layout for this game only; the preferences keep theirs.
         Frame<2 * kKeySetupKeys> frame(self);
@@ -79,25 +117,13 @@
         self.call(toggle_overhead_map_follow_mode);
       }
       break;
-    case 0x01012264: {
-      const int16_t level = graphics().get(screen_mode_data::gamma_level);
-      if (level > 0) {
-        graphics().set(screen_mode_data::gamma_level, int16_t(level - 1));
-        self.call(change_gamma_level, int16_t(level - 1));
-        out.preferences_changed = true;
-      }
-      break;
-    }
-    case 0x01012294: {
-      const int16_t level = graphics().get(screen_mode_data::gamma_level);
-      if (level < kMaximumGamma) {
-        graphics().set(screen_mode_data::gamma_level, int16_t(level + 1));
-        self.call(change_gamma_level, int16_t(level + 1));
-        out.preferences_changed = true;
-      }
-      break;
-    }
-    case 0x010122C0:
+    case kFunctionKeyGammaDown:
+      step_gamma_level(self, out, false);
+      break;
+    case kFunctionKeyGammaUp:
+      step_gamma_level(self, out, true);
+      break;
+    case kFunctionKeyNoAction:
       break;
     default:
       self.dispatch(target);
@@ -269,21 +295,21 @@
   if (code <= 18) {
     const uint32_t target = keyword_action_table.entry(code);
     switch (target) {
-      case 0x010131D4: powerup(self, 0x01); break;
-      case 0x010131E8: powerup(self, 0x02); break;
-      case 0x010131FC: powerup(self, 0x04); break;
-      case 0x01013210: powerup(self, 0x08); break;
-      case 0x01013224: powerup(self, 0x10); break;
-      case 0x01013238: powerup(self, 0x80); break;
-      case 0x0101324C: {
+      case kKeywordPowerup01: powerup(self, 0x01); break;
+      case kKeywordPowerup02: powerup(self, 0x02); break;
+      case kKeywordPowerup04: powerup(self, 0x04); break;
+      case kKeywordPowerup08: powerup(self, 0x08); break;
+      case kKeywordPowerup10: powerup(self, 0x10); break;
+      case kKeywordPowerup80: powerup(self, 0x80); break;
+      case kKeywordToggleOptions: {
         Ref<world_state_data> w = world();
         w.set(world_state_data::game_options, uint16_t(w.get(world_state_data::game_options) ^ kKeywordOptionBits));
         break;
       }
-      case 0x01013264: self.call(save_game); break;
-      case 0x01013270: toggle_access(self, start); break;
-      case 0x01013330: give_weapons(self, start); break;
-      case 0x01013424: break;
+      case kKeywordSaveGame: self.call(save_game); break;
+      case kKeywordToggleAccess: toggle_access(self, start); break;
+      case kKeywordGiveWeapons: give_weapons(self, start); break;
+      case kKeywordNoAction: break;
       default: self.dispatch(target); return;
     }
   }
